SM2 encryption and decryption fail on a library that has the curve and SM3 but not its X9.62 key derivation entry, although SM3 alone is enough to derive the key stream. Both calls also allocate a key stream buffer as long as the message, so encrypting a large message needs that much extra memory. Both should work without that entry and that buffer, and ciphertexts must stay interchangeable with today's. Decryption must still leave pOut untouched on failure. An encryption that fails late may leave pC2 partly written, and log texts may name the key stream step instead.

The key stream for C2 comes from one library call today. Kdf hands the 64 bytes of m_byXY to m_fnECDH_KDF_X9_62 and asks for nLen bytes in one go. The value given for a missing entry is 0, and the result is compared with 1, so a library without that entry makes Kdf return false. Encryption and decryption then both stop with the m_fnEcdhKdfX962 text, even if every curve operation before that point has succeeded.

That dependency is unnecessary. HashC3, right below Kdf, already drives SM3 through m_fnEVP_DigestInit_ex, m_fnEVP_DigestUpdate and m_fnEVP_DigestFinal_ex, and neither direction can finish without it. The X9.62 derivation with no shared info is just SM3 over the input followed by a 4-byte big-endian counter that starts at 1, repeated until there is enough output. Any library that can produce C3 can therefore also produce the key stream.

The second cost is memory. Since the library call writes the whole stream at once, both methods take a buffer of nLen bytes through NewBuf and keep it in m_pT. Encryption allocates it before making any OpenSSL call and returns FALSE if that fails. Decryption allocates it as well as the buffer for M, so it holds twice the message length. A block of the stream is only 32 bytes, and the XOR needs one block at a time.

I therefore derive the stream block by block from the digest entries. A small class, CSM2KeyStream, refers to the CSM2Work object, the digest and the message length, and it holds one 32-byte block. Its Block method computes SM3 over m_byXY and the counter for a given position. Xor walks through the message and combines each block with the matching input bytes.

I considered keeping the library entry as the first choice and using the digest calls only when it is missing. That would leave two derivations that have to agree, and the fallback would run only on unusual libraries, where a mistake would stay unnoticed longest. It would also keep the full-length buffer for the common case. One path that always runs is easier to trust.

The zero test needs care, because it currently looks at the complete buffer. Encryption must know that some stream byte within the message length differs from zero before it writes anything, and it draws a new k otherwise. Probe answers this without storing the stream: it computes blocks from the start and stops at the first one with a non-zero byte in its used part. That is practically always the first block, so the price is one repeated SM3 computation, since Xor starts again at position 0.

Probe has three outcomes, because a failed digest call must not be mistaken for an all-zero stream. In encryption that confusion would make the loop draw again for as long as the digest kept failing. SM2_STREAM_FAILED leaves the method, SM2_STREAM_ZERO goes round the loop, and SM2_STREAM_USABLE breaks out of it. In decryption the zero case keeps its "flag is wrong" text.

Take a 40-byte message. Today t holds 40 bytes: all 32 bytes of the first block and the first 8 of the second. With the new code, Block(0) hashes the 64 coordinate bytes followed by 00 00 00 01 and Xor uses 32 bytes of the result. Block(32) hashes the same 64 bytes followed by 00 00 00 02, and Part(32) gives 8. The bytes XORed into C2 are the same, so old ciphertexts decrypt with the new code and new ones with the old.

A one-byte message shows why Probe has to look at the used part only. Suppose the first block begins with 00 and continues with other values. Today t is that single 00, AllZero returns true and the loop draws a new k. In the new code Part(0) is 1, so AllZero again sees just the 00 and Probe reports SM2_STREAM_ZERO. Testing all 32 bytes would accept this k and emit the message byte unchanged as C2.

The counter cannot wrap. CSM2KeyStream expects a length within INT32_MAX; encryption takes a positive int32_t, and decryption has the same upper limit. At 32 bytes a block that is at most 67108864 blocks, well inside a DWORD. The library entry may have its own cap on output length, probably below INT32_MAX; if so, that cap disappears, and very long messages that fail today will succeed.

The digest context is shared, so the order of work matters. I split HashC3 into HashBegin, HashAdd and HashEnd and let the key stream use the same three steps. Each C3 or block computation runs from HashBegin to HashEnd inside one method, so nothing interleaves: encryption runs Probe, then HashC3, then Xor, and decryption runs Probe, then Xor, then HashC3. HashEnd keeps the check that the digest is 32 bytes long.

One guarantee becomes weaker. Today pC2 is written from a finished stream, so it is either complete or untouched. With Xor, a digest call that fails at a later block leaves the earlier blocks in pC2, and if pC2 is the same buffer as pMsg, that part of the message has been overwritten. This is unlikely after Probe and HashC3 have succeeded, and pC1 is already written before HashC3 can fail today. The comment above SSLTrans_SM2Encrypt has to say so. The hash still comes before the XOR, so encrypting in place keeps working.

Decryption keeps its buffer for M. Dropping it as well would mean checking C3 in one pass and writing pOut in a second, and a failure in the second pass would leave plaintext in pOut without a successful return. The promise that pOut stays untouched on failure is worth one message-length allocation. NewBuf has a single use left, so it becomes NewText and fills m_pM and m_nM directly. The texts that name m_fnEcdhKdfX962 would point at an entry that is not called any more, so they name the key stream instead, and decryption reports a missing SM3 separately.

A test should compare the stream with the library's own derivation at lengths 1, 31, 32, 33, 64 and 65, which cover the partial and the exact last block. It should decrypt a stored ciphertext made before this change, and run a round trip with m_fnECDH_KDF_X9_62 set to null, which returns FALSE today. An in-place encryption with pC2 equal to pMsg, and a changed C3 that leaves pOut as it was, pin down the two buffer contracts.

@@ -1,6 +1,8 @@
-// SM2 key pairs, encryption and decryption from OpenSSL's curve and big-number
-// primitives, so that they work with every library that offers the curve.
+// SM2 key pairs, encryption and decryption from OpenSSL's curve, big-number and
+// digest primitives, so that they do not depend on a ready-made SM2 or KDF entry.
 // Ciphertext parts: C1 = k*G, C3 = SM3(x2 || M || y2), C2 = M xor KDF(x2 || y2).
+// KDF(Z) = SM3(Z || 1) || SM3(Z || 2) || ..., cut to the length of M; the counter
+// is hashed as four big-endian bytes.
 #include <cstring>
 
 #include "ComInterfaceCoreBase.h"
@@ -16,6 +18,8 @@
 // One lead byte, then x and y at the full field width: 1 + 32 + 32 = 65.
 #define SM2_POINT_LEN 65
 #define SM2_HASH_LEN 32
+// The block counter of the key derivation, as it is hashed.
+#define SM2_COUNTER_LEN 4
 #define SM2_PAIR_LEN 97
 
 // One entry called, or the missing-entry value when the library lacks it.
@@ -84,7 +88,6 @@
             if (m_bStarted) CallVoid(m_a->m_fnBN_CTX_end, m_pCtx);
             CallVoid(m_a->m_fnBN_CTX_free, m_pCtx);
         }
-        FreeBuf(m_pT, m_nT);
         FreeBuf(m_pM, m_nM);
         // A plain memset on an object about to die may be optimised away; explicit_bzero is not.
         // These arrays hold the shared point's coordinates and the hash made from them and the
@@ -129,13 +132,14 @@
         m_pMd = Call(m_a->m_fnEVP_MD_CTX_new, (EVP_MD_CTX*)nullptr);
         return m_pMd != nullptr;
     }
-    // The length is recorded only with a real buffer, since the destructor wipes exactly that many
-    // bytes. Both callers keep n within INT32_MAX, so the cast to DWORD loses nothing.
-    BYTE* NewBuf(BYTE** ppBuf, size_t* pnLen, size_t n)
-    {
-        *ppBuf = static_cast<BYTE*>(CoreBase_NewArray((DWORD)n));
-        if (*ppBuf != nullptr) *pnLen = n;
-        return *ppBuf;
+    // The buffer for the decrypted text; call it once per object. The length is recorded only with
+    // a real buffer, since the destructor wipes exactly that many bytes. The caller keeps n within
+    // INT32_MAX, so the cast to DWORD loses nothing.
+    BYTE* NewText(size_t n)
+    {
+        m_pM = static_cast<BYTE*>(CoreBase_NewArray((DWORD)n));
+        if (m_pM != nullptr) m_nM = n;
+        return m_pM;
     }
 
     // Scalar multiples: r = n*G + m*q (either term may be absent).
@@ -194,29 +198,30 @@
             if (iZero == 0) return true;
         }
     }
-    // t = KDF(x2 || y2) over the stored coordinates.
-    bool Kdf(BYTE* pT, size_t nLen, const EVP_MD* pSM3)
-    {
-        // m_byXY must be filled first. The null and 0 mean no shared info is mixed in. Output
-        // comes in SM3-sized blocks with the last one cut: 40 bytes take one block of 32 and 8
-        // bytes of a second.
-        return Call(m_a->m_fnECDH_KDF_X9_62, 0, pT, nLen, (const unsigned char*)m_byXY, (size_t)sizeof(m_byXY),
-                    (const unsigned char*)nullptr, (size_t)0, pSM3) == 1;
+    // One SM3 computation is HashBegin, then HashAdd for each part, then HashEnd. C3 and the key
+    // stream share the one context of NewMd, so a computation has to end before the next begins.
+    // HashBegin starts afresh whatever state an earlier computation left behind.
+    bool HashBegin(const EVP_MD* pSM3)
+    {
+        return Call(m_a->m_fnEVP_DigestInit_ex, 0, m_pMd, pSM3, (ENGINE*)nullptr) == 1;
+    }
+    bool HashAdd(const BYTE* p, size_t n)
+    {
+        return Call(m_a->m_fnEVP_DigestUpdate, 0, m_pMd, (const void*)p, n) == 1;
+    }
+    // pOut takes 32 bytes; the result counts only if the digest is exactly that long.
+    bool HashEnd(BYTE* pOut)
+    {
+        unsigned int uLen = 0;
+        return Call(m_a->m_fnEVP_DigestFinal_ex, 0, m_pMd, (unsigned char*)pOut, &uLen) == 1 && uLen == SM2_HASH_LEN;
     }
     // SM3(x2 || M || y2) into m_byHash.
     bool HashC3(const EVP_MD* pSM3, const BYTE* pMsg, size_t nLen)
     {
-        unsigned int uLen = 0;
-        // The && chain stops at the first failing step, and the order of the three updates is the
-        // hash's definition. Needs NewMd and a filled m_byXY; the result counts only if the digest
-        // is 32 bytes long.
-        return Call(m_a->m_fnEVP_DigestInit_ex, 0, m_pMd, pSM3, (ENGINE*)nullptr) == 1 &&
-               Call(m_a->m_fnEVP_DigestUpdate, 0, m_pMd, (const void*)m_byXY, (size_t)SM2_FIELD_LEN) == 1 &&
-               Call(m_a->m_fnEVP_DigestUpdate, 0, m_pMd, (const void*)pMsg, nLen) == 1 &&
-               Call(m_a->m_fnEVP_DigestUpdate, 0, m_pMd, (const void*)(m_byXY + SM2_FIELD_LEN),
-                    (size_t)SM2_FIELD_LEN) == 1 &&
-               Call(m_a->m_fnEVP_DigestFinal_ex, 0, m_pMd, (unsigned char*)m_byHash, &uLen) == 1 &&
-               uLen == SM2_HASH_LEN;
+        // The && chain stops at the first failing step, and the order of the three parts is the
+        // hash's definition. Needs NewMd and a filled m_byXY.
+        return HashBegin(pSM3) && HashAdd(m_byXY, SM2_FIELD_LEN) && HashAdd(pMsg, nLen) &&
+               HashAdd(m_byXY + SM2_FIELD_LEN, SM2_FIELD_LEN) && HashEnd(m_byHash);
     }
 
     const COpenSSLAPI* m_a;
@@ -227,14 +232,11 @@
     // the shared point. Unused slots stay null and are skipped on release.
     EC_POINT* m_pPoint[4] = {nullptr, nullptr, nullptr, nullptr};
     EVP_MD_CTX* m_pMd = nullptr;
-    // The key stream, as long as the message.
-    BYTE* m_pT = nullptr;
-    size_t m_nT = 0;
     // The decrypted text, held here until its hash has been checked.
     BYTE* m_pM = nullptr;
     size_t m_nM = 0;
-    // x2 in bytes 0 to 31 and y2 in 32 to 63. Kdf reads all 64 in one run, while HashC3 puts the
-    // message between the halves.
+    // x2 in bytes 0 to 31 and y2 in 32 to 63. The key stream hashes all 64 in one run, while HashC3
+    // puts the message between the halves.
     BYTE m_byXY[2 * SM2_FIELD_LEN] = {};
     BYTE m_byHash[SM2_HASH_LEN] = {};
 
@@ -245,6 +247,76 @@
         explicit_bzero(p, n);
         CoreBase_DelArray(p);
     }
+};
+
+// What CSM2KeyStream::Probe finds out about a key stream.
+enum SM2StreamState {
+    SM2_STREAM_FAILED,  // a block could not be computed
+    SM2_STREAM_ZERO,    // every byte the message would use is zero
+    SM2_STREAM_USABLE
+};
+
+// The key stream KDF(x2 || y2) for a message of nLen bytes. Only one block exists at a time, so
+// the memory needed does not grow with the message.
+class CSM2KeyStream {
+public:
+    // The work object is borrowed and must outlive this one. Its m_byXY is read anew for every
+    // block: the object may be made before the coordinates are known, and it follows them when a
+    // new k changes them. nLen must be within INT32_MAX.
+    CSM2KeyStream(CSM2Work& w, const EVP_MD* pSM3, size_t nLen) : m_w(w), m_pSM3(pSM3), m_nLen(nLen) {}
+    // The last block is as secret as the text it was combined with.
+    ~CSM2KeyStream() { explicit_bzero(m_byBlock, sizeof(m_byBlock)); }
+    CSM2KeyStream(const CSM2KeyStream&) = delete;
+    CSM2KeyStream& operator=(const CSM2KeyStream&) = delete;
+
+    // Looks for a byte other than zero and stops at the first block that has one, which is nearly
+    // always the first block. Nothing is kept for Xor, which starts from the beginning again.
+    SM2StreamState Probe()
+    {
+        for (size_t nPos = 0; nPos < m_nLen; nPos += SM2_HASH_LEN) {
+            if (!Block(nPos)) return SM2_STREAM_FAILED;
+            // Only the used part counts: for a one-byte message a block 00 7F ... is all zero.
+            if (!AllZero(m_byBlock, Part(nPos))) return SM2_STREAM_USABLE;
+        }
+        return SM2_STREAM_ZERO;
+    }
+
+    // pOut = pIn xor the key stream, over the whole length. The two may be the same buffer. On
+    // failure the blocks before the failing one have already been written.
+    bool Xor(const BYTE* pIn, BYTE* pOut)
+    {
+        for (size_t nPos = 0; nPos < m_nLen; nPos += SM2_HASH_LEN) {
+            if (!Block(nPos)) return false;
+            const size_t nPart = Part(nPos);
+            for (size_t i = 0; i < nPart; ++i) pOut[nPos + i] = (BYTE)(pIn[nPos + i] ^ m_byBlock[i]);
+        }
+        return true;
+    }
+
+private:
+    // The block that starts at nPos, a multiple of 32: SM3(x2 || y2 || counter) into m_byBlock.
+    bool Block(size_t nPos)
+    {
+        // The counter is 1 for the first block. INT32_MAX bytes take 67108864 blocks, so it never
+        // comes near the end of its 32 bits.
+        const DWORD dwCount = (DWORD)(nPos / SM2_HASH_LEN + 1);
+        const BYTE byCount[SM2_COUNTER_LEN] = {(BYTE)(dwCount >> 24), (BYTE)(dwCount >> 16), (BYTE)(dwCount >> 8),
+                                               (BYTE)dwCount};
+        return m_w.HashBegin(m_pSM3) && m_w.HashAdd(m_w.m_byXY, sizeof(m_w.m_byXY)) &&
+               m_w.HashAdd(byCount, sizeof(byCount)) && m_w.HashEnd(m_byBlock);
+    }
+    // How many bytes of that block are used. The last block is cut: 40 bytes take one block of 32
+    // and 8 bytes of a second.
+    size_t Part(size_t nPos) const
+    {
+        const size_t nLeft = m_nLen - nPos;
+        return nLeft < SM2_HASH_LEN ? nLeft : SM2_HASH_LEN;
+    }
+
+    CSM2Work& m_w;
+    const EVP_MD* m_pSM3;
+    size_t m_nLen;
+    BYTE m_byBlock[SM2_HASH_LEN] = {};
 };
 
 }  // namespace
@@ -291,7 +363,8 @@
 
 // pPubKey is 65 bytes, with x read from offset 1 and y from offset 33. The caller provides 65
 // bytes for pC1, 32 for pC3 and iLen for pC2. Nothing is written to them until the key stream is
-// settled.
+// known to be usable. pC2 is filled last and block by block, so a digest call that fails on the
+// way leaves it partly written.
 BOOL COpenSSLAPI::SSLTrans_SM2Encrypt(const BYTE* pMsg, int32_t iLen, const BYTE* pPubKey, BYTE* pC1, BYTE* pC3,
                                       BYTE* pC2) const
 {
@@ -302,8 +375,6 @@
     }
     const size_t nLen = (size_t)iLen;
     CSM2Work w(this);
-    BYTE* t = w.NewBuf(&w.m_pT, &w.m_nT, nLen);
-    if (t == nullptr) return FALSE;
     if (!w.StartCtx(Call(m_fnBN_CTX_new, (BN_CTX*)nullptr))) {
         return Fail("COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnBnCtxNew get pCtx failed");
     }
@@ -353,6 +424,7 @@
     if (w.AtInfinity(S)) return Fail("COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnEcPointIsAtInfinity failed");
     const EVP_MD* pSM3 = Call(m_fnEVP_sm3, (const EVP_MD*)nullptr);
     if (pSM3 == nullptr) return Fail("COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnEVP_sm3 failed");
+    CSM2KeyStream ks(w, pSM3, nLen);
 
     // An all-zero key stream would make C2 equal to M, so a fresh k is drawn until one byte
     // differs from zero. For a one-byte message this happens about once in 256 draws; for long
@@ -372,8 +444,10 @@
         if (!w.Pad32(y2, w.m_byXY + SM2_FIELD_LEN)) {
             return Fail("COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnBnBn2binpad pBnY2 failed");
         }
-        if (!w.Kdf(t, nLen, pSM3)) return Fail("COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnEcdhKdfX962 failed");
-        if (!AllZero(t, nLen)) break;
+        // A failed digest must leave the loop; only a stream that really is zero draws again.
+        const SM2StreamState eState = ks.Probe();
+        if (eState == SM2_STREAM_FAILED) return Fail("COpenSSLAPI::SSLTrans_SM2Encrypt,key stream probe failed");
+        if (eState == SM2_STREAM_USABLE) break;
     }
 
     if (!w.Affine(C1, x1, y1)) {
@@ -391,7 +465,7 @@
     // pMsg.
     if (!w.HashC3(pSM3, pMsg, nLen)) return Fail("COpenSSLAPI::SSLTrans_SM2Encrypt,m_fnEVP_Digest failed");
     memcpy(pC3, w.m_byHash, SM2_HASH_LEN);
-    for (size_t i = 0; i < nLen; ++i) pC2[i] = (BYTE)(pMsg[i] ^ t[i]);
+    if (!ks.Xor(pMsg, pC2)) return Fail("COpenSSLAPI::SSLTrans_SM2Encrypt,key stream xor failed");
     return TRUE;
 }
 
@@ -451,19 +525,19 @@
     if (!w.Pad32(y2, w.m_byXY + SM2_FIELD_LEN)) {
         return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,m_fnBnBn2binpad pBnY2 failed");
     }
-    BYTE* t = w.NewBuf(&w.m_pT, &w.m_nT, nLen);
-    if (t == nullptr) return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,CoreBase_NewArray t failed");
     const EVP_MD* pSM3 = Call(m_fnEVP_sm3, (const EVP_MD*)nullptr);
-    if (pSM3 == nullptr || !w.Kdf(t, nLen, pSM3)) {
-        return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,m_fnEcdhKdfX962 failed");
-    }
+    if (pSM3 == nullptr) return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,m_fnEVP_sm3 failed");
+    CSM2KeyStream ks(w, pSM3, nLen);
+    const SM2StreamState eState = ks.Probe();
+    if (eState == SM2_STREAM_FAILED) return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,key stream probe failed");
     // SSLTrans_SM2Encrypt draws again rather than use such a key stream, so this cannot be its
     // output.
-    if (AllZero(t, nLen)) return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,flag is wrong");
-    BYTE* M = w.NewBuf(&w.m_pM, &w.m_nM, nLen);
+    if (eState == SM2_STREAM_ZERO) return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,flag is wrong");
+    // The text needs a buffer of its own, because pOut may not be touched before the hash matches.
+    BYTE* M = w.NewText(nLen);
     if (M == nullptr) return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,CoreBase_NewArray M failed");
     // XOR with the same key stream undoes encryption: 41 ^ 5A = 1B, and 1B ^ 5A = 41.
-    for (size_t i = 0; i < nLen; ++i) M[i] = (BYTE)(pC2[i] ^ t[i]);
+    if (!ks.Xor(pC2, M)) return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,key stream xor failed");
     if (!w.HashC3(pSM3, M, nLen)) return Fail("COpenSSLAPI::SSLTrans_SM2Decrypt,m_fnEVP_Digest failed");
     // A wrong key or a change in any ciphertext part shows up here. M is then wiped and released
     // by the destructor without reaching the caller.
